bench_thread_loop is a yardstick, but it never says how long its threads took. Timing it from outside also counts process start-up and exit, and a single run hides the spread between passes. Add an option, `--rounds R`, that runs the whole COUNT of threads R times in one process. After each pass it prints the elapsed time to standard output as `round N: T ns`, with N counted from 1. R must be a positive number; anything else gets the usage text. The usage text should mention the option. Without `--rounds`, the program must behave as it does today.

The header comment calls this program the yardstick for many checks, yet its only inputs are `--workers`, `--platform` and COUNT, and none of them yields a measurement. Whoever wants a number has to time the whole process from outside. That figure includes loading the executable, `init_process`, argument parsing and whatever `end_of_main` does at the end. For a large COUNT this overhead is small, but for a small one it can blur the cost of creating, naming and joining threads, which is the cost the program exists to show.

One outside measurement also gives a single sample. The first pass in a fresh process may well differ from later ones, because the allocator and the thread library probably keep some memory around after the first threads have ended. Running the process several times never shows that effect, since every run starts cold. Repeating the work inside one process and printing a time for each repetition shows both the first pass and the settled ones, so I want one option that does both things together.

The obstacle in the present code is that `program` does everything. It declares `workers`, `use_platform`, `count` and `have_count` as locals, parses into them, forces `use_platform` on Windows, and then goes straight into the thread loops. There is no unit that stands for one pass. Wrapping both loops in an outer `for` would work, but it would indent two already nested branches once more, and the clock calls would sit around code that leaves the function through its own `return` statements.

I therefore split `program` along the seam it already has. The parsing half becomes `parse_options`, which fills a small `Options` struct and returns false where the code returns `usage()` today. The second half becomes `run_round`, which takes `count`, `workers` and `use_platform` as parameters under the same names, so the loop bodies need no change. It keeps the `int` result, so the existing return values still serve as exit statuses. A new `program` at the end of the namespace joins the two, and `INTAKE_PROGRAM_ENTRY(program)` still finds the name it expects.

Take the arguments `--rounds 3 1000`. Under the present lines, `--rounds` matches neither `--platform` nor `--workers`, so it reaches the last branch, `parse_number` rejects it as a number, and the program prints the usage text and returns 2. Under the new lines, `options.rounds` becomes 3 and `options.count` becomes 1000. If every pass succeeds, standard output gets three lines that start with `round 1: `, `round 2: ` and `round 3: `, each followed by a nanosecond count and ` ns`, and the status is 0. By contrast, `--workers 4 1000` leaves `options.rounds` at 0, so `program` returns the result of one `run_round` call directly and prints no timing line.

Zero serves as the "not asked for" value in `Options`, which is safe because the parser refuses `--rounds 0` just as it refuses `--workers 0`. I prefer that to a default of 1 with timing always on, because a default invocation would then start writing to standard output, and a script that wraps the program may not expect that. The new branch also copies the `i + 1 < arguments.size()` condition from `--workers`. A trailing `--rounds` without a value therefore falls through to the number branch, fails there and gives the usage text.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass. The start is read just before `run_round` and the end just after it returns. The interval thus covers building the names, creating the threads, joining them and destroying the `alive` container, but not formatting or writing the result line. I print whole nanoseconds for the pass and leave out a per-thread average. The reader already knows COUNT, and an average would need a special case for a COUNT of 0, which the parser accepts.

Failures need some care. If `run_round` returns a non-zero status, `program` returns it at once and prints no line for that pass, because a time for an incomplete pass would mislead. Lines from earlier passes have already been written by then, since `write_stdout` is unbuffered, and they remain valid. `write_stdout` returns a `Status`, and when it is not ok I return 1: with `--rounds` the figures are the purpose of the run, so losing them should not look like success. The usage text still ignores its own write result, which is reasonable for a message that accompanies status 2.

The Windows override of `use_platform` moves to the end of `parse_options`, so it still applies after the arguments have been read. The function then returns `have_count`, which keeps the rule that a missing COUNT leads to the usage text. `--rounds 2` on its own is rejected by that rule. The header comment and the usage string both need the new option, and the comment should also say what each printed line measures.

A test should pin the shape of the output rather than the times. `--rounds 2 3` should give exactly two lines, numbered 1 and 2, and status 0, and the same should hold with `--platform` added. `--rounds 0 3`, `3 --rounds` and `--rounds 2` should each return 2 with the usage text on standard error. A plain `3` should leave standard output empty. A COUNT of 0 with `--rounds 1` is worth including too, since it must still print its one line.

@@ -2,11 +2,16 @@
 // joined one after another (workers 1), or with up to W of them alive at
 // once, each doing nothing.
 //
-//   bench_thread_loop [--workers W] [--platform] COUNT
+//   bench_thread_loop [--workers W] [--platform] [--rounds R] COUNT
+//
+// --rounds makes all COUNT threads R times over in the one process and prints
+// the time of each round, from before its first thread is made until its last
+// is joined, as "round N: T ns". Without it there is one round, not timed.
 //
 // By default the threads are the standard library's, named through the OS
 // (POSIX only); --platform makes them with platform::spawn_thread, as the
 // harness does, with the harness's stack size.
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -32,34 +37,47 @@
 }
 
 int usage() {
-  (void)platform::write_stderr("usage: bench_thread_loop [--workers W] [--platform] COUNT\n");
+  (void)platform::write_stderr(
+      "usage: bench_thread_loop [--workers W] [--platform] [--rounds R] COUNT\n");
   return 2;
 }
 
-int program(const std::vector<std::string>& arguments) {
+struct Options {
   std::size_t workers = 1;
   bool use_platform = false;
+  std::size_t rounds = 0;  // 0 when not given: one round, not timed
   std::size_t count = 0;
+};
+
+// False when the arguments do not follow the usage.
+bool parse_options(const std::vector<std::string>& arguments, Options& options) {
   bool have_count = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--platform") {
-      use_platform = true;
+      options.use_platform = true;
     } else if (arguments[i] == "--workers" && i + 1 < arguments.size()) {
       const util::NumberResult n = util::parse_number(arguments[++i]);
-      if (!n.ok || n.value == 0) return usage();
-      workers = static_cast<std::size_t>(n.value);
+      if (!n.ok || n.value == 0) return false;
+      options.workers = static_cast<std::size_t>(n.value);
+    } else if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
+      const util::NumberResult n = util::parse_number(arguments[++i]);
+      if (!n.ok || n.value == 0) return false;
+      options.rounds = static_cast<std::size_t>(n.value);
     } else {
       const util::NumberResult n = util::parse_number(arguments[i]);
-      if (!n.ok) return usage();
-      count = static_cast<std::size_t>(n.value);
+      if (!n.ok) return false;
+      options.count = static_cast<std::size_t>(n.value);
       have_count = true;
     }
   }
-  if (!have_count) return usage();
 #ifdef _WIN32
-  use_platform = true;
+  options.use_platform = true;
 #endif
+  return have_count;
+}
 
+// Makes and joins `count` threads once; the result is an exit status.
+int run_round(std::size_t count, std::size_t workers, bool use_platform) {
   if (use_platform) {
     std::deque<platform::Thread> alive;
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,6 +109,25 @@
   return 0;
 }
 
+int program(const std::vector<std::string>& arguments) {
+  Options options;
+  if (!parse_options(arguments, options)) return usage();
+  if (options.rounds == 0) {
+    return run_round(options.count, options.workers, options.use_platform);
+  }
+  for (std::size_t i = 0; i < options.rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_round(options.count, options.workers, options.use_platform);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const std::string line =
+        "round " + std::to_string(i + 1) + ": " + std::to_string(ns) + " ns\n";
+    if (!platform::write_stdout(line).ok()) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 INTAKE_PROGRAM_ENTRY(program)
